acctprep-screens promises that any message box or browser page that would have shown is reported, but its stderr output has gaps. Browser addresses are never listed. Boxes raised at start-up, or while a shot's window settles or is grabbed, vanish. A shot that returns no window fails without a word, and an exception during settling ends the whole run. Please make the report complete: each box and address listed on stderr, under the shot's name or the program's own. Each failed shot should say so, and later shots should still run. Without this, a wrong picture is hard to explain.

The tool switches both MessageBox and Browser to test mode, and the comment above those two calls says that what would have shown is reported. The code keeps that promise only in part. There is one place that prints anything recorded, the loop over MessageBox::shown() directly after shot.take(context), and it deals with boxes only.

The browser half is simply absent. Browser records addresses in test mode and offers opened() and clearOpened(), but main never reads that list. A shot that makes the program open a page therefore produces a normal-looking run in which the page is never mentioned, although the comment claims otherwise.

The box half loses records because of where it sits. Each pass of the loop begins with MessageBox::clearShown(), so whatever was recorded before the first shot, while the windows are built and mainForm.show() runs, is thrown away unread. The same call also discards what the previous shot recorded after its report, because Shots::settle(target) and target->grab() run later than the printing loop. For the last shot nothing clears the list, but nothing prints it either.

Settling is a likely source of boxes. Its header says that it handles pending events and pages that are still loading, so the program's own handlers can run there, and a failed load could well raise an error box at that point. The picture would then probably show an odd state, and the one line that explains it would be missing.

The exception handling has the same boundary. Only shot.take(context) is inside the inner try. An exception from settle or grab goes to the outer handler, which prints the program's name and the message but not the shot's name, and returns 1. The remaining shots are then never taken. By contrast, an exception from take costs one failure and the loop goes on, which is clearly the intended behaviour.

A nullptr result is the last gap. It increments failures and continues, so the exit status becomes 1, but if no box was raised nothing on stderr says which shot is to blame. I want a line for it in the same "%s: failed: ..." form that exceptions already use.

I put the printing into one small helper, reportShown, which takes the heading, prints the boxes in their present format, prints the addresses and then clears both lists. Clearing straight after printing is what makes it safe to call from several places: each record is printed once, under the heading of the stage that produced it. The alternative of keeping clearShown() at the top of the loop and adding more printing loops would leave the same trap, since any new stage without its own loop would lose its records again.

In the shot loop I move settle and grab into the inner try, next to take, and keep the grabbed image in a QPixmap, whose header is already included. The report then comes after all three steps. The handler has to set target back to nullptr, because an exception from settle arrives when target is already assigned, and the existing test on target is what counts the failure and skips the saving. Saving stays outside the try and keeps its own message for a file that cannot be written.

Outside the loop there are three more moments to report. One is right after mainForm.show(), so that start-up records are not attributed to the first shot. One is the outer handler, because a constructor may raise a box before a later constructor throws, and that box is probably the better explanation. The last is after the try block, when the windows have been destroyed and may have recorded something on their way out. All three use the heading acctprep-screens, which the program's own error lines already carry and which cannot be mistaken for a stage of some shot.

Take a shot named "help" whose take returns a window and whose settling raises a box with caption "Error" and text "no page". At present the loop over shown() runs first and finds nothing, the box is recorded afterwards, and the next clearShown() removes it, so stderr stays empty. With the new order the box is recorded before the report, and stderr gets "help: message box [Error] no page". The picture is saved and its path is printed on stdout as before.

Take next a shot named "exam" whose settling throws an exception with the text "bad state". Today the output is "acctprep-screens: bad state" and the program returns 1 at once, without any later shot. Afterwards the output is "exam: failed: bad state", failures goes up by one, the later shots are taken, and the exit status is still 1. If the same shot returned nullptr instead, stderr would go from silent to "exam: failed: the shot returned no window".

Some things deliberately stay as they are. A box or an address is information and not a failure, so it does not touch failures or the exit status. Within one report the boxes come before the addresses, since the two are recorded in separate lists and their relative order is not known. A box that take raises is still printed after the "failed" line of the same shot, in the same format as today, so anyone who reads those lines sees no difference in them.

A test should pin down the attribution: a box raised while one shot settles appears once, under that shot's name, and not under the next one. It should also check that an address opened by a shot is listed, that a box raised before the first shot appears under acctprep-screens, and that a shot which throws while settling leaves the following shot's picture in the output directory with exit status 1. It still has to be checked that no registered shot relies on Browser::opened() accumulating across shots, because that list is now emptied after each report.

@@ -1,5 +1,6 @@
 // acctprep-screens APPDIR OUTDIR: starts the program's windows offscreen on a scratch copy of
-// APPDIR's bank and writes one picture per registered shot into OUTDIR.
+// APPDIR's bank and writes one picture per registered shot into OUTDIR. The message boxes and
+// browser pages that would have shown on the way, and the shots that failed, are listed on stderr.
 #include "Shots.h"
 
 #include "core/UnitDefine.h"
@@ -20,6 +21,25 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Writes to stderr every message box and browser address that test mode has recorded since the
+// last call. Each line starts with the heading: the shot's name, or the program's name for what
+// happens outside the shots. Both records are then cleared, so nothing is reported twice or under
+// the heading of a later stage.
+void reportShown(const QString &heading)
+{
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        std::fprintf(stderr, "%s: message box [%s] %s\n", qPrintable(heading), qPrintable(box.caption),
+                     qPrintable(box.text));
+    for (const QString &address : Browser::opened())
+        std::fprintf(stderr, "%s: browser address %s\n", qPrintable(heading), qPrintable(address));
+    MessageBox::clearShown();
+    Browser::clearOpened();
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -65,7 +85,8 @@
     ApplicationDir = appDir;
     // The web view plugin lives in the application directory, beside the program.
     QCoreApplication::addLibraryPath(appDir);
-    // No box may wait for a click and no browser may open; what would have shown is reported.
+    // No box may wait for a click and no browser may open. Test mode records what would have
+    // shown, and reportShown() writes it out after each stage of the run.
     MessageBox::setTestMode(true);
     Browser::setTestMode(true);
 
@@ -85,30 +106,40 @@
         // The main window is shown before the first shot, so a shot that returns it grabs a window
         // that is already shown.
         mainForm.show();
+        // What the windows raised while they were made and shown belongs to no shot, so it is
+        // reported before the first one starts.
+        reportShown(QStringLiteral("acctprep-screens"));
 
         ShotContext context{appDir, scratch.path(), &dataModule, &mainForm, &practice, &exam};
         for (const Shot &shot : Shots::all()) {
-            // The list is cleared before each shot, so each shot reports only the message boxes
-            // that it raised itself.
-            MessageBox::clearShown();
             QWidget *target = nullptr;
+            QPixmap picture;
+            // Settling and grabbing the window can run the program's code just as the shot itself
+            // does, so an exception from any of the three steps fails this shot only.
             try {
                 target = shot.take(context);
+                if (target) {
+                    Shots::settle(target);
+                    picture = target->grab();
+                } else {
+                    std::fprintf(stderr, "%s: failed: the shot returned no window\n", qPrintable(shot.name));
+                }
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "%s: failed: %s\n", qPrintable(shot.name), e.what());
+                // The window may have been returned before the exception; it gives no picture.
+                target = nullptr;
             }
-            for (const MessageBox::Shown &box : MessageBox::shown())
-                std::fprintf(stderr, "%s: message box [%s] %s\n", qPrintable(shot.name), qPrintable(box.caption),
-                             qPrintable(box.text));
-            // A shot that throws or returns nullptr counts as one failure, and the loop goes on
-            // with the next shot.
+            // The report comes after the grab, so it also holds what was raised while the window
+            // settled.
+            reportShown(shot.name);
+            // A shot that throws at any step or returns nullptr counts as one failure, and the
+            // loop goes on with the next shot.
             if (!target) {
                 ++failures;
                 continue;
             }
-            Shots::settle(target);
             const QString file = outDir + QLatin1Char('/') + shot.name + QStringLiteral(".png");
-            if (target->grab().save(file)) {
+            if (picture.save(file)) {
                 std::printf("%s\n", qPrintable(file));
             } else {
                 std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(shot.name), qPrintable(file));
@@ -121,8 +152,12 @@
         frmKaoShi = nullptr;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "acctprep-screens: %s\n", e.what());
+        // A box raised before the exception may explain it.
+        reportShown(QStringLiteral("acctprep-screens"));
         return 1;
     }
+    // The windows are destroyed by now; what they raised on the way out is reported here.
+    reportShown(QStringLiteral("acctprep-screens"));
     // The exit status is 1 if any shot gave no picture or its picture could not be written, and 0
     // otherwise.
     return failures == 0 ? 0 : 1;
